When a user types a font size the toolbar does not accept, such as 0, or empties the size field and presses Return, nothing happens. The refused text stays in the field, so the toolbar shows a size that the text at the caret does not have, and nobody tells the user why.

When such an entry is refused, the field should go back to the size at the caret, both on Return and when the focus leaves the field. On Return the user should also see a short message naming the accepted range. A refusal must not alter the document, and accepted sizes must work as they do today.

The size field is an editable combo box with a `QIntValidator` from 1 to 1638. The validator keeps bad sizes out of the document, but it does so silently. On Return, `QLineEdit` emits `returnPressed` and `editingFinished` only if the text is acceptable, or if the validator's `fixup` makes it so. For "0" or an empty field the state is `Intermediate`, so neither signal fires and no code of the toolbar gets to react.

Take a caret in 10-point text. The user types "0" and presses Return. Under the present lines the validator answers `Intermediate`, the base `fixup` leaves "0" as it is, and the field goes on showing 0 while the text is still 10 points. With the new lines the same key press puts 10 back and shows "Font size must be a whole number from 1 to 1638." under the field. An entry of "13" is `Acceptable` in both cases, so `fixup` is not consulted and the size takes its usual route.

The obvious alternative is to loosen the validator so that every digit string counts as acceptable, and to reject bad values in `ApplyFontSize`. That has a trap. `editingFinished` follows `returnPressed`, and an editable `QComboBox` answers it by looking the text up in its list and emitting an activation when the row differs from the current one. If the field has just been set back to 10, that activation could apply 10 points to the whole selection, which flattens a selection of mixed sizes. A refusal has to leave the document alone, so the line edit must go on treating the entry as not acceptable.

`fixup` is the right hook for this. Qt calls it when Return is pressed on unacceptable text and also when the focus leaves the field, which are the two moments when the user considers the entry finished. I derive a small `TFontSizeValidator` from `QIntValidator` that runs the base `fixup` first, so any repair Qt makes today still counts. Only if the result is still not `Acceptable` does it report the refusal through a callback. It does not substitute a size itself, because a substituted size would make the line edit emit the signals I want to avoid.

The callback does not touch the field directly but queues the work on the toolbar with `QMetaObject::invokeMethod`. One reason is that `fixup` runs while the line edit is still handling the refused text, and replacing that text underneath it is fragile. The other is destruction: a toolbar that goes away while the size field has the focus can cause a focus-out after its own members, including the guarded editor pointer, are gone. A direct call to `ShowAttributes` would then read dead members, whereas a queued call is discarded together with the toolbar.

Queuing opens a small window in which the text can change before the refusal is handled. The handler therefore first checks `hasAcceptableInput()` and returns if a valid size is there by now. Otherwise it calls `ShowAttributes`, which is the toolbar's existing way of displaying what is at the caret, so I need no second copy of that logic. It should block the combo boxes' signals while it sets them; the file's opening comment says so, and the restoration relies on it.

The message is a tooltip placed just below the field. I show it only if the combo box still has the focus, which is the case after Return. When the user has clicked or tabbed elsewhere, the tooltip would be closed by the next mouse or focus event or would cover something unrelated, so putting the size back is enough there. A message box would be too heavy for a mistyped number, and it would take the focus away from the field that needs correcting.

The limits 1 and 1638 are now needed by both the validator and the message, so they become the constants `FontSizeMin` and `FontSizeMax`. That way the text cannot state a range other than the one enforced. The wording goes through `tr`, since tooltips elsewhere on this toolbar are supplied from outside through `SetHints` and are probably translated. The comment at the top of the file also needs a sentence about refused sizes.

If no editor is linked, `ShowAttributes` should return early and the size field is presumably disabled, so no one can type into it. If the editor is unlinked while "0" stands in the field, that text stays until the next link, in line with disabled controls keeping their last values.

A test should link an editor with a known caret size, type "0" into `FontSizeList()`, press Return, process pending events, and expect the caret's size in the field and an unchanged document. The same should hold for an emptied field and for a refused entry followed by a focus change. A selection of mixed sizes should keep them after a refusal. Typing "13" and pressing Return should still apply 13 points.

@@ -4,8 +4,9 @@
  * TWPToolButton. SetEditor links both ways and connects the editor's CaretChanged to
  * ShowAttributes, which shows the caret's attributes with the combo boxes' signals blocked.
  * Triggers from the user go through ApplyFontName, ApplyFontSize, ApplyColor and ApplyStyle into
- * the editor's ApplyAttributes, and all do nothing while no editor is linked. Icons come from the
- * desktop theme, or are drawn here when the theme has none.
+ * the editor's ApplyAttributes, and all do nothing while no editor is linked. A typed size that is
+ * refused is replaced by the caret's size, with a message while the size field has the focus.
+ * Icons come from the desktop theme, or are drawn here when the theme has none.
  */
 #include "WPToolBar.h"
 
@@ -20,8 +21,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,9 @@
 constexpr int IconSize = 16;
 // Sizes below FontSizeFrom are left out of the list in the constructor.
 constexpr int FontSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+// The sizes that may be typed.
+constexpr int FontSizeMin = 1;
+constexpr int FontSizeMax = 1638;
 
 // SetHints pairs entry i with m_buttons[i], the button whose TWPToolButton value is i, so this
 // order has to follow that enum.
@@ -164,6 +170,30 @@
     return QIcon(pixmap);
 }
 
+// Admits whole sizes from FontSizeMin to FontSizeMax and reports an entry that is finished, by
+// Return or by the focus leaving, without being one. The line edit sends no signal of its own
+// for such an entry.
+class TFontSizeValidator : public QIntValidator
+{
+public:
+    TFontSizeValidator(std::function<void()> rejected, QObject *parent)
+        : QIntValidator(FontSizeMin, FontSizeMax, parent), m_rejected(std::move(rejected))
+    {
+    }
+
+    void fixup(QString &input) const override
+    {
+        QIntValidator::fixup(input);
+        // The input stays unacceptable, so that the line edit does not take it for a new size.
+        int position = int(input.size());
+        if (validate(input, position) != Acceptable)
+            m_rejected();
+    }
+
+private:
+    std::function<void()> m_rejected;
+};
+
 } // namespace
 
 TWPToolBar::TWPToolBar(QWidget *parent)
@@ -179,10 +209,29 @@
             m_fontSize->addItem(QString::number(size));
     }
     m_fontSize->setEditable(true);
-    // NoInsert keeps typed sizes out of the list; the validator admits only whole numbers from 1
-    // to 1638.
+    // NoInsert keeps typed sizes out of the list.
     m_fontSize->setInsertPolicy(QComboBox::NoInsert);
-    m_fontSize->setValidator(new QIntValidator(1, 1638, m_fontSize));
+    const auto refuseSize = [this] {
+        // A valid size entered in the meantime stays.
+        if (m_fontSize->lineEdit()->hasAcceptableInput())
+            return;
+        ShowAttributes();
+        // Once the focus has left, the next mouse or focus event would close the message.
+        if (m_fontSize->hasFocus()) {
+            QToolTip::showText(m_fontSize->mapToGlobal(QPoint(0, m_fontSize->height())),
+                               tr("Font size must be a whole number from %1 to %2.")
+                                   .arg(FontSizeMin)
+                                   .arg(FontSizeMax),
+                               m_fontSize);
+        }
+    };
+    // Queued, because the line edit is still at work on the refused text, and because the focus
+    // may also leave while this toolbar is being destroyed; the call is then dropped with it.
+    m_fontSize->setValidator(new TFontSizeValidator(
+        [this, refuseSize] {
+            QMetaObject::invokeMethod(this, refuseSize, Qt::QueuedConnection);
+        },
+        m_fontSize));
     m_fontColor->setIconSize(QSize(24, 12));
     // Fills the colour list before any editor is linked, so swatches are there from the start.
     ShowPalette(TWPRTFTextPaint::DefaultPalette());
